The legacy import tests for turning, unit scaling and a file without a unit mostly sample the result. They check the placements of one block, one row of the scene's turn, the first vertex or edge point of a mesh, and two of the six view and camera vectors. A nested component left unscaled, or a camera target left in millimetres, would pass unnoticed. Please compare these imports with a plain import of the same file across all block placements, and across all points of the sampled mesh, wire and annotation. No existing expectation may become weaker.

The scaling test on the bench vise walks the references of `blocks().at(0)` only. For each of them it compares the translation with the plain import at a factor of 1e-6, and it compares only `affine()[0]` of the rotation. A sub-assembly is another block with its own `blockReferences()`, so its children are never looked at here. The importer could skip the scaling of nested placements and this loop would still be satisfied.

The same habit shows in the turn test. The transformation on the root scene node is checked through `affine()[1]` alone, although the root placement above it has all three rows checked. The comment there says that the part and its annotation lie in their own coordinates as before, but nothing near it compares a point of either. The cart that follows is checked through its first component, under a comment saying that only the root placement is turned.

Concrete numbers make the gap clear. Suppose a component inside a nested block has the translation 120, 0, 0 in millimetres. Scaled to kilometres it should read 0.00012, 0, 0. If the importer leaves it at 120, the present loop passes, because it never reads that block. Once all blocks are walked, the expectation is 0.00012 with a tolerance just above 1e-9, and the value 120 fails at once.

The scene transformation gives a second example. The correct turn has the rows 1 0 0, then 0 0 -1, then 0 1 0. A faulty matrix whose first row is -1 0 0 mirrors the scene, yet its second row is still 0 0 -1, so the present check accepts it. With all three rows and the translation compared, the first row fails, and a stray offset in the translation would fail as well.

I want the comparisons in shared helpers rather than in longer loops in each test. Three tests need the same walk over blocks and references: the turned cart, the scaled bench vise and the cart without a unit. They differ only in the factor for translations. So `expectPlacements` takes two imports and a scale that defaults to 1, and it applies the scale to the translation but not to the three rotation rows.

That helper asserts equal numbers of blocks and of references before it indexes, and it compares component names as well. Without the names, a changed order could show up as a puzzling difference in translation. A `SCOPED_TRACE` with the block's name and the streamed reference index tell me where a failure sits, which matters more now that one call covers a whole assembly. It leaves the root references out on purpose, since the turn is supposed to change exactly those.

For points I use `edgePoints`, a template, because meshes, wires and annotations all offer `edges()` whose elements have `points()`. It gives one list of doubles per edge, so a failure names the edge. `expectScaled` then compares two sets of such lists through the existing `near`, which already defines the tolerance as 1e-9 plus a millionth of the expected number. A float conversion loses well under a millionth, so rounding should not cause failures.

In the mesh comparison I keep the two `EXPECT_FLOAT_EQ` lines for the first vertex and the first edge point. At kilometre scale the absolute 1e-9 in `near` corresponds to a thousandth of a millimetre, which is looser than a float comparison. Replacing those lines would therefore weaken them. The new loop goes over all faces of the same mesh, compares their vertices with `near`, and keeps the exact equality for the normals that the first face has today. Exact equality assumes that the mesh is scaled after it is made, which is probably so, since the first face already satisfies it.

The unit of the scene is checked for the base block only. I widen this to all scenes of the scaled import and assert that there are as many as in the plain one. The base block is still covered, because the mesh comparison right after it reaches for its scene with `at(base.id())`. I don't widen the mesh comparison to all parts: `bodyNodes` follows a fixed path, and whether all parts of the bench vise carry a mesh there would still have to be checked.

`viewVectors` returns six vectors, and the inches test reads only indices 0 and 3, the origin of the view and the eye of the camera. The target is a place too and must shrink by 1 / 25.4. The two directions of the view and the up vector are directions and must keep their numbers. A small table of factors says this in one spot. A target at 25.4, 50.8, 76.2 should become 1, 2, 3; left alone, it passes the present lines and fails the new ones.

The clipping plane in that test is checked by the size of its last coefficient, which must be 2. That does not say which way the plane faces. The turn test treats the same plane as y = 2 inches, so in inches the coefficients must be 0, 1, 0, -2 up to a common sign. I scale the expectation by the plane's own second coefficient, as the turn test does with the third, and I keep the tighter check on the distance.

To reach the annotation in both tests I need the node itself and not just its name. The walk from the product's scene root currently sits inside `annotations`, and the inches test spells the same path out again. Moving it into `annotationNodes` leaves one place to mend if the nesting changes. `annotations` then only collects display names from those nodes and returns what it returns now.

For the turned root placement I add the translation. I don't assume it is zero: I take the plain root's translation and expect x, -z, y, the rule that the test already applies to views and camera. The points of the wire and of the annotation must be exactly equal in the plain and the turned import, since both are described as lying in their own coordinates. The IGES test has a related single-row check for a turn that must not happen, so it gets the other two rows of the identity.

The file without a unit compares only the first component's translation with 10, 1, 2. I keep that, because it pins absolute numbers, and compare all placements of the two carts beside it. The absolute checks stay throughout for the same reason: comparing two imports alone would miss an error that affects both alike. The cost is one more import of the cart in the turn test, which I accept, because the turned cart needs a plain counterpart.

@@ -240,13 +240,19 @@
                                               "90 255", "100 0 hidden"));
 }
 
-// The names of the annotations that the product's scene draws.
-std::vector<std::string> annotations(const Imported& imported)
-{
-    std::vector<std::string> names;
+// The nodes of the annotations that the product's scene draws.
+std::vector<std::shared_ptr<vrx::ExcVisuNode>> annotationNodes(const Imported& imported)
+{
     // Follows the same fixed path as bodyNodes, but in the scene of the product's root.
     const auto root = imported.root->visualizationData()->sceneRootNodes().at(0);
-    for (const auto& node : root->childNodes().at(0)->childNodes().at(0)->childNodes())
+    return root->childNodes().at(0)->childNodes().at(0)->childNodes();
+}
+
+// The names of those annotations.
+std::vector<std::string> annotations(const Imported& imported)
+{
+    std::vector<std::string> names;
+    for (const auto& node : annotationNodes(imported))
     {
         names.push_back(mp::toNarrow(node->pmi()->displayName()));
     }
@@ -362,6 +368,69 @@
     return testing::ElementsAreArray(all);
 }
 
+// The three rows of the affine part of a placement, then its translation.
+std::vector<std::vector<double>> placementOf(const vrx::ExcTransformation& place)
+{
+    return {numbersOf(place.affine()[0]), numbersOf(place.affine()[1]), numbersOf(place.affine()[2]),
+            numbersOf(place.translation())};
+}
+
+// The same numbers as doubles, which near compares.
+template <class Numbers>
+std::vector<double> doublesOf(const Numbers& numbers)
+{
+    return std::vector<double>(numbers.begin(), numbers.end());
+}
+
+// The points of a mesh's, a wire's or an annotation's edges, one list of coordinates for each edge.
+template <class Drawn>
+std::vector<std::vector<double>> edgePoints(const Drawn& drawn)
+{
+    std::vector<std::vector<double>> points;
+    for (const auto& edge : drawn.edges())
+    {
+        points.push_back(doublesOf(edge->points()));
+    }
+    return points;
+}
+
+// Expects the lists to be as many as before, and each number to be the one before multiplied by scale.
+void expectScaled(const std::vector<std::vector<double>>& before, const std::vector<std::vector<double>>& after,
+                  double scale = 1)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_THAT(after[i], near(before[i], scale)) << i;
+    }
+}
+
+// Expects the references in all blocks to be placed as before, with their translations multiplied by scale. The
+// references at the top of the product are not compared.
+void expectPlacements(const Imported& before, const Imported& after, double scale = 1)
+{
+    const auto& blocks = before.structure->blocks();
+    ASSERT_EQ(after.structure->blocks().size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE(mp::toNarrow(blocks.at(i)->name()));
+        const auto& references = blocks.at(i)->blockReferences();
+        const auto& placed = after.structure->blocks().at(i)->blockReferences();
+        ASSERT_EQ(placed.size(), references.size());
+        for (std::size_t j = 0; j < references.size(); ++j)
+        {
+            EXPECT_EQ(placed.at(j)->name(), references.at(j)->name()) << j;
+            const auto expected = placementOf(references.at(j)->transformation());
+            const auto actual = placementOf(placed.at(j)->transformation());
+            for (std::size_t row = 0; row < expected.size(); ++row)
+            {
+                // The last row is the translation; the others are the rotation, which has no unit.
+                EXPECT_THAT(actual.at(row), near(expected.at(row), row == 3 ? scale : 1)) << j << ' ' << row;
+            }
+        }
+    }
+}
+
 TEST(Legacy, TurnsTheWholeModelFromYToZ)
 {
     const auto options = vrx::Command::newLegacyImportOptions();
@@ -375,6 +444,10 @@
     EXPECT_THAT(numbersOf(place.affine()[0]), near({1, 0, 0}));
     EXPECT_THAT(numbersOf(place.affine()[1]), near({0, 0, -1}));
     EXPECT_THAT(numbersOf(place.affine()[2]), near({0, 1, 0}));
+    // The place of the root turns with it.
+    const std::vector<double> origin =
+        numbersOf(plain.structure->rootBlockReferences().at(0)->transformation().translation());
+    EXPECT_THAT(numbersOf(place.translation()), near({origin[0], -origin[2], origin[1]}));
 
     // The part and its annotation lie in their own coordinates as before, the product's scene is turned.
     const vrx::ExcVisualizationData& before = *plain.root->visualizationData();
@@ -383,7 +456,12 @@
     // same as the root placement's.
     EXPECT_EQ(before.sceneRootNodes().at(0)->transformation(), nullptr);
     ASSERT_NE(after.sceneRootNodes().at(0)->transformation(), nullptr);
-    EXPECT_THAT(numbersOf(after.sceneRootNodes().at(0)->transformation()->affine()[1]), near({0, 0, -1}));
+    expectScaled({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}},
+                 placementOf(*after.sceneRootNodes().at(0)->transformation()));
+    // The points of the annotation and of the part's wire are the very same numbers in both imports.
+    EXPECT_EQ(edgePoints(*annotationNodes(turn).at(0)->pmi()), edgePoints(*annotationNodes(plain).at(0)->pmi()));
+    EXPECT_EQ(edgePoints(*bodyNodes(*turn.scenes.begin()->second).at(0)->wire()),
+              edgePoints(*bodyNodes(*plain.scenes.begin()->second).at(0)->wire()));
     const auto turned = viewVectors(after);
     for (std::size_t i = 0; i < turned.size(); ++i)
     {
@@ -405,6 +483,10 @@
     const vrx::ExcTransformation& ball = cart.structure->blocks().at(0)->blockReferences().at(0)->transformation();
     EXPECT_THAT(numbersOf(ball.translation()), near({10, 1, 2}));
     EXPECT_THAT(numbersOf(ball.affine()[1]), near({0, 1, 0}));
+    const vrx::ExcTransformation& top = cart.structure->rootBlockReferences().at(0)->transformation();
+    EXPECT_THAT(numbersOf(top.affine()[1]), near({0, 0, -1}));
+    // So do all other components, those of the wagon among them.
+    expectPlacements(importFile(CART, vrx::Command::newLegacyImportOptions()), cart);
 }
 
 // The number of a property; a file has it as text.
@@ -427,16 +509,9 @@
     const Imported scaled = importFile(BENCH_VISE, options);
     EXPECT_EQ(scaled.structure->units(), vrx::ELengthUnitType::Kilometer);
 
-    const auto& before = plain.structure->blocks().at(0)->blockReferences();
-    const auto& after = scaled.structure->blocks().at(0)->blockReferences();
-    for (std::size_t i = 0; i < before.size(); ++i)
-    {
-        // Translations shrink from millimetres to kilometres by 1e-6; rotations stay.
-        EXPECT_THAT(numbersOf(after.at(i)->transformation().translation()),
-                    near(numbersOf(before.at(i)->transformation().translation()), 1e-6));
-        EXPECT_THAT(numbersOf(after.at(i)->transformation().affine()[0]),
-                    near(numbersOf(before.at(i)->transformation().affine()[0])));
-    }
+    // Translations shrink from millimetres to kilometres by 1e-6, in sub-assemblies too; rotations
+    // stay.
+    expectPlacements(plain, scaled, 1e-6);
     const vrx::ExcBlock& base = *plain.structure->blocks().at(1);
     const vrx::ExcMiscData& measures = scaled.structure->blocks().at(1)->miscData();
     // Volumes shrink by the cube of 1e-6 and areas by its square, so they are multiplied back by
@@ -445,14 +520,24 @@
     EXPECT_NEAR(number(measures, WIDE("surface area measure")) * 1e12,
                 number(base.miscData(), WIDE("surface area measure")), 1);
 
-    EXPECT_EQ(scaled.scenes.at(base.id())->visualizationData()->units(), vrx::ELengthUnitType::Kilometer);
+    ASSERT_EQ(scaled.scenes.size(), plain.scenes.size());
+    for (const auto& [id, scene] : scaled.scenes)
+    {
+        EXPECT_EQ(scene->visualizationData()->units(), vrx::ELengthUnitType::Kilometer) << id;
+    }
     const vrx::ExcVisuMesh& mesh = *bodyNodes(*plain.scenes.at(base.id())).at(0)->mesh();
     const vrx::ExcVisuMesh& small = *bodyNodes(*scaled.scenes.at(base.id())).at(0)->mesh();
     ASSERT_EQ(small.faces().size(), mesh.faces().size());
     // Mesh vertices and edge points shrink by 1e-6; normals are directions and stay the same.
     EXPECT_FLOAT_EQ(small.faces().at(0)->vertices().at(0), mesh.faces().at(0)->vertices().at(0) * 1e-6F);
     EXPECT_FLOAT_EQ(small.edges().at(0)->points().at(0), mesh.edges().at(0)->points().at(0) * 1e-6F);
-    EXPECT_EQ(small.faces().at(0)->normals(), mesh.faces().at(0)->normals());
+    for (std::size_t i = 0; i < mesh.faces().size(); ++i)
+    {
+        const auto& face = *mesh.faces().at(i);
+        EXPECT_THAT(doublesOf(small.faces().at(i)->vertices()), near(doublesOf(face.vertices()), 1e-6)) << i;
+        EXPECT_EQ(small.faces().at(i)->normals(), face.normals()) << i;
+    }
+    expectScaled(edgePoints(mesh), edgePoints(small), 1e-6);
 }
 
 TEST(Legacy, ScalesAnnotationsAndViews)
@@ -465,19 +550,33 @@
     options->setInsUnitsScaling(true);
     const Imported inches = importFile(MOVED_NOTE, options);
     const vrx::ExcVisualizationData& scene = *inches.root->visualizationData();
-    const auto note = scene.sceneRootNodes().at(0)->childNodes().at(0)->childNodes().at(0)->childNodes().at(0);
+    const auto note = annotationNodes(inches).at(0);
     const std::vector<float>& leader = note->pmi()->edges().at(0)->points();
     EXPECT_THAT(std::vector<double>(leader.begin(), leader.begin() + 3), near({1, 2, 3}));
     const auto before = viewVectors(*plain.root->visualizationData());
     const auto after = viewVectors(scene);
-    EXPECT_THAT(after[0], near(before[0], 1 / 25.4));
-    EXPECT_THAT(after[3], near(before[3], 1 / 25.4));
+    // The origin, the eye and the target are places and shrink; the two directions of the view and
+    // the camera's up direction stay.
+    const double inch = 1 / 25.4;
+    const std::vector<double> scales = {inch, 1, 1, inch, inch, 1};
+    ASSERT_EQ(after.size(), scales.size());
+    for (std::size_t i = 0; i < scales.size(); ++i)
+    {
+        EXPECT_THAT(after[i], near(before[i], scales[i])) << i;
+    }
     // The clipping plane's distance becomes 2 inches; its sign is not fixed.
     EXPECT_NEAR(std::abs(scene.captures().at(0)->clippingPlane().coefficient(vrx::ExcClippingPlane::CoefficientD)), 2,
                 1e-9);
     // The last point of the part's first wire edge reads 5 0 0 in inches.
     const std::vector<float>& wire = bodyNodes(*inches.scenes.begin()->second).at(0)->wire()->edges().at(0)->points();
     EXPECT_THAT(std::vector<double>(wire.end() - 3, wire.end()), near({5, 0, 0}));
+    // The clipping plane is still y = 2 inches, whichever way it faces.
+    const std::vector<double> cut = doublesOf(scene.captures().at(0)->clippingPlane().coefficients());
+    EXPECT_THAT(cut, near({0, 1, 0, -2}, cut[1]));
+    // All other points of the annotation and of the wire shrink alike.
+    expectScaled(edgePoints(*annotationNodes(plain).at(0)->pmi()), edgePoints(*note->pmi()), inch);
+    expectScaled(edgePoints(*bodyNodes(*plain.scenes.begin()->second).at(0)->wire()),
+                 edgePoints(*bodyNodes(*inches.scenes.begin()->second).at(0)->wire()), inch);
 }
 
 TEST(Legacy, TakesTheUnitForAFileThatNamesNone)
@@ -501,6 +600,7 @@
     EXPECT_EQ(unknown.structure->units(), vrx::ELengthUnitType::Foot);
     const Imported known = importFile(CART, options);
     EXPECT_EQ(known.structure->units(), vrx::ELengthUnitType::Millimeter);
+    expectPlacements(known, unknown);
     for (const Imported* imported : {&unknown, &known})
     {
         const auto& components = imported->structure->blocks().at(0)->blockReferences();
@@ -561,8 +661,11 @@
 )");
     EXPECT_EQ(visible.structure->units(), vrx::ELengthUnitType::Inch);
     const vrx::ExcBlockReference& root = *visible.structure->rootBlockReferences().at(0);
-    // The turn from Y to Z is not applied to an IGES file: the root's second row stays 0 1 0.
+    // The turn from Y to Z is not applied to an IGES file: the root's rows stay those of the
+    // identity.
+    EXPECT_THAT(numbersOf(root.transformation().affine()[0]), near({1, 0, 0}));
     EXPECT_THAT(numbersOf(root.transformation().affine()[1]), near({0, 1, 0}));
+    EXPECT_THAT(numbersOf(root.transformation().affine()[2]), near({0, 0, 1}));
     const auto& components = visible.structure->getBlockById(root.blockId())->blockReferences();
     // The cube moved two inches along X and turned 90 degrees about Z stands at 0 2 0.
     EXPECT_THAT(numbersOf(components.at(2)->transformation().translation()), near({0, 2, 0}));
